The attribute tests check saving and loading separately: a hidden attribute stores "0", and a curve's dictionary lists its states, but those dictionaries are not handed to another attribute. If writer and reader disagreed about a key or number format, a document would lose data while these tests still passed. Please cover the round trip for hidden and unsaved attributes, for float and point keyframes, and for string, enum, key, boolean, color and gradient values. Also confirm that loading a save without curves leaves the reader's own curves in place.

The checks on saving stop at the dictionary. For the path attribute, the test hides it and compares the text under "visible" with "0". For the float attribute, the test looks at the "state" text of the two written entries and goes no further. Loading is exercised with dictionaries that the test itself spells out. Both halves can therefore pass while disagreeing with each other, because nothing in these places passes the writer's output to a reader.

That matters because a saved document is only useful if loading restores it. Suppose a writer stored keyframe times in frames while the reader expected seconds. The state entries would still be "0" and "2", so the checks on them would stay green. The mistake would only show up as an animation with wrong timing after a document is reopened.

The natural tool is a small fixture helper beside add. It makes a new attribute of the same kind on the owner, loads what the source's saveValue returns and gives back the new attribute. I call it reloaded. It follows the same borrowing rule as add, so tests do not release its result. As a template, it keeps the concrete kind, and the callers can ask for curves, stops or colors without a cast.

I considered loading the saved dictionary back into the source attribute, which would need no helper. That would prove much less. The source already holds the expected value, so a load that ignored a key would leave the right answer in place. A new attribute starts from its kind's initial state, and the value has to arrive through the dictionary. I also considered turning the dictionary into property-list text and parsing it again, but that would test the text helpers as much as the attributes, so I pass the dictionary directly.

Visibility gives the simplest example. After hide, the saved text is "0", and that is all the present lines establish. With the new check, a second path loads that dictionary and must answer false from isVisible. After setSaved(false), the dictionary has a count of 0, so the hidden state is deliberately not stored. A path that loads it must be visible. Pinning both cases documents that hiding an unsaved attribute does not survive a save.

Keyframes are where disagreement is most likely, since a key carries a state, a time and a value. The float whose state 2 reads 21 after loading is now saved and reloaded, and the copy must hold one curve with one key that also reads 21 at time 0. That alone would not expose a wrong time, because 0 is 0 in any unit. The alpha attribute covers this: its curve for state 1 has the value 1.0 at 0.5 seconds, which is frame 15 at 30 frames per second. The reloaded copy must answer exactly frame 15 and the value 1.0 at 0.5. In the frames-for-seconds mistake, the reader would take 15 as seconds and answer frame 450.

The point needs its own check because it keeps two separate curve maps. By that place in the test, position has an x key of 1 at time 0 from the loaded text and gains the pair 3 and 4 at time 1. The present lines check the count of two curves and the y value of 4 on that same object. The reloaded copy must have two curves, x frames 0 and 30, and the values 3 and 4 at time 1. Swapped or missing axes would fail there. I compare values at key times only, since the curve between keys depends on handles, and their precision after saving is a separate question.

One case goes the other way. When no curves are left, the writer omits "animations", and the comment there says that a reader would keep whatever curves it has. A fresh attribute cannot show this because it has nothing to keep, so this check uses a reader that already has a key for state 2. After loading the curveless dictionary, the reader must still have its curve. This turns a consequence stated only in a comment into something the test enforces.

The plain values get a test of their own. Each source value differs from what a new attribute starts with: for instance, the boolean is true where the initial value is false, and the key is 65 where the initial value is -1. The color uses four distinct channels, so a swapped pair would be noticed. The gradient has stops at 0 and 1 and checks every channel of both, since readers look stops up by exact position.

I use EXPECT_FLOAT_EQ for the reloaded floats, because the numbers probably pass through text on the way. The chosen values also have short decimal forms, so the checks do not depend on how many digits the writer prints. Everything relies on public members that the attribute headers declare, and no existing check is loosened.

@@ -60,6 +60,14 @@
   template <class Kind>
   Kind* add(const std::string& name) {
     return m_owner->addAttributeOfKind<Kind>(name);
+  }
+  // A new attribute that has loaded what the source saves. It starts from the initial state of its
+  // kind, so whatever it shares with the source came through the dictionary. Borrowed, as from add.
+  template <class Kind>
+  Kind* reloaded(const Kind* source) {
+    Kind* attribute = add<Kind>(source->name());
+    attribute->loadValue(source->saveValue());
+    return attribute;
   }
   KXModel* m_owner = nullptr;
 };
@@ -153,8 +161,11 @@
   EXPECT_EQ(path->saveConnections()->count(), 0u);
   path->hide();
   EXPECT_STREQ(path->saveValue()->valueForKey("visible")->getCString(), "0");
+  EXPECT_FALSE(reloaded(path)->isVisible());
   path->setSaved(false);
   EXPECT_EQ(path->saveValue()->count(), 0u);
+  // Hiding an attribute that isn't saved is lost on the way: the reader is visible.
+  EXPECT_TRUE(reloaded(path)->isVisible());
   EXPECT_EQ(path->saveConnections(), nullptr);
 }
 
@@ -184,6 +195,10 @@
   ASSERT_EQ(written->count(), 2u);
   EXPECT_STREQ(static_cast<CCDictionary*>(written->objectAtIndex(0))->valueForKey("state")->getCString(), "0");
   EXPECT_STREQ(static_cast<CCDictionary*>(written->objectAtIndex(1))->valueForKey("state")->getCString(), "2");
+  const KXPAttributeFloat* scaleRead = reloaded(scale);
+  ASSERT_EQ(scaleRead->curves(2).size(), 1u);
+  EXPECT_EQ(scaleRead->curves(2)[0]->keyCount(), 1u);
+  EXPECT_FLOAT_EQ(scaleRead->animatedValue(0.0f, 2), 21.0f);
 
   // An absent key keeps the map; an empty array empties it.
   scale->loadValue(parse(dict({})));
@@ -193,6 +208,10 @@
   // With no curves left, the key is omitted, not written as an empty array. Loading such a
   // dictionary would therefore keep whatever curves the reader has.
   EXPECT_EQ(scale->saveValue()->objectForKey("animations"), nullptr);
+  KXPAttributeFloat* reader = add<KXPAttributeFloat>("Reader");
+  reader->addKeyframe(7.0f, 0.0f, 2);
+  reader->loadValue(scale->saveValue());
+  EXPECT_EQ(reader->curves(2).size(), 1u);
 }
 
 TEST_F(AttributeTest, CurvesAndSetCurvesGiveOneCurvePerStateOrTwoForAPoint) {
@@ -224,6 +243,16 @@
   EXPECT_EQ(position->curves(0).size(), 2u);
   EXPECT_EQ(position->animatedValue(1.0f, 0).y, 4.0f);
 
+  // Times, values and axes survive saving and loading.
+  const KXPAttributeFloat* alphaRead = reloaded(alpha);
+  EXPECT_EQ(alphaRead->keyFrameNumbers(1), std::vector<int>{15});
+  EXPECT_FLOAT_EQ(alphaRead->animatedValue(0.5f, 1), 1.0f);
+  const KXPAttributePoint* positionRead = reloaded(position);
+  EXPECT_EQ(positionRead->curves(0).size(), 2u);
+  EXPECT_EQ(positionRead->keyFrameNumbers(0), (std::vector<int>{0, 30}));
+  EXPECT_FLOAT_EQ(positionRead->animatedValue(1.0f, 0).x, 3.0f);
+  EXPECT_FLOAT_EQ(positionRead->animatedValue(1.0f, 0).y, 4.0f);
+
   std::vector<std::unique_ptr<KXAnimationCurve>> booleanCurves;
   booleanCurves.emplace_back(KXAnimationCurve::defaultCurve());
   shown->setCurves(booleanCurves, 0);  // booleans take no curves this way
@@ -265,6 +294,47 @@
   EXPECT_EQ(log.count("no \"value\""), 2u);
   EXPECT_EQ(log.count("no \"selectedStringValue\""), 1u);
   EXPECT_EQ(log.count("no \"g\", \"b\", \"a\""), 1u);
+}
+
+TEST_F(AttributeTest, SavedValuesAreReadBackByANewAttributeOfTheSameKind) {
+  // Every value differs from the one a new attribute of its kind starts with, so a load that missed
+  // it would fail.
+  KXPAttributeString* text = add<KXPAttributeString>("Text");
+  text->setDefaultValue("default");
+  text->setValue("two words");
+  EXPECT_EQ(reloaded(text)->value(), "two words");
+  KXPAttributeEnum* choice = add<KXPAttributeEnum>("Choice");
+  choice->addItem("First", "kFirst");
+  choice->setValue("kSecond");
+  EXPECT_EQ(reloaded(choice)->value(), "kSecond");
+  KXPAttributeKey* key = add<KXPAttributeKey>("Key");
+  key->setValue(65);
+  EXPECT_EQ(reloaded(key)->value(), 65);
+  KXPAttributeBoolean* shown = add<KXPAttributeBoolean>("Shown");
+  shown->setValue(true);
+  EXPECT_TRUE(reloaded(shown)->value());
+
+  KXPAttributeColor* color = add<KXPAttributeColor>("Color");
+  color->setValue(0.25f, 0.75f, 1.0f, 0.5f);
+  const ccColor4F colorRead = reloaded(color)->value();
+  EXPECT_FLOAT_EQ(colorRead.r, 0.25f);
+  EXPECT_FLOAT_EQ(colorRead.g, 0.75f);
+  EXPECT_FLOAT_EQ(colorRead.b, 1.0f);
+  EXPECT_FLOAT_EQ(colorRead.a, 0.5f);
+
+  KXPAttributeGradient* gradient = add<KXPAttributeGradient>("Gradient");
+  gradient->setStop(0.0f, ccColor4F{0.25f, 0.75f, 1.0f, 0.5f});
+  gradient->setStop(1.0f, ccColor4F{1.0f, 0.5f, 0.25f, 0.75f});
+  const KXPAttributeGradient* gradientRead = reloaded(gradient);
+  ASSERT_EQ(gradientRead->stops().size(), 2u);
+  for (const auto& stop : gradient->stops()) {
+    const ccColor4F* read = gradientRead->stopAt(stop.first);
+    ASSERT_NE(read, nullptr) << stop.first;
+    EXPECT_FLOAT_EQ(read->r, stop.second.r) << stop.first;
+    EXPECT_FLOAT_EQ(read->g, stop.second.g) << stop.first;
+    EXPECT_FLOAT_EQ(read->b, stop.second.b) << stop.first;
+    EXPECT_FLOAT_EQ(read->a, stop.second.a) << stop.first;
+  }
 }
 
 TEST_F(AttributeTest, CopyFromTakesFlagsVisibilityAndSavedButAttributesKeepTheirOwnKind) {
